In Pd a number always arrives as a "float" message. A class that takes its number in an "int" routine and has no "float" routine therefore never gets one in that routine unless the patch spells out "int 5". The same object in Max simply takes the number.

Please let such a class receive Pd's plain numbers in its "int" routine, as long as that routine takes one number argument. This should hold for a class that also has a "list" routine, and for routines added after the class is registered. A class with its own "float" routine keeps getting numbers there.

The gap comes from how routines reach Pd. `add_to_pd` passes each routine on under exactly the text of its selector, with a shape and a slot. A routine registered as "int" is therefore known to Pd as the answer to a message spelled "int" and to nothing else. The bridge reserves the selector "float" for Pd's own float method, and Pd sends every plain number through that method.

Take a class whose only routine is "int" with `A_LONG`, in slot 0. At registration Pd is told about "int" with `RIGPD_NUMBER` and slot 0. The message "int 5" works, but a number box sending 3.7 produces a "float" message, and no routine of the class was registered for that. In Max a number to the same object lands in the "int" routine, so the object is only half usable here.

The remedy is to register the same slot a second time, under "float". The bridge describes `rigpd_class_add` as answering a selector with the routine in a slot, and nothing in that description ties a slot to a single selector. The message then travels the usual way through `rigmax_deliver`, and the record, the slot table and the routine itself need no special case.

The conversion already exists too. Numbers arrive as float atoms, and the shared call code turns a float into a 64-bit integer toward zero, saturated at the ends of the range, with NaN read as 0. With the second registration, 3.7 reaches slot 0 and the `A_LONG` routine is called with 3, while -2.5 gives -2. If the "int" routine was declared with `A_FLOAT` instead, it gets 3.7 unchanged.

I considered asking every object to register a "float" routine beside its "int" one. That would repeat the same few lines in each object to make up for a property of Pd, which is the binding's business. Renaming "int" to "float" inside `add_to_pd` is no better: it would take away the "int 5" message that works now, and it would make two routines compete for "float" when a class has both.

A class with its own "float" routine has to stay as it is. The new check looks for that routine first and returns `NO_SLOT` when it finds one that a message can reach. With "int" in slot 0 and "float" in slot 1, Pd receives the two registrations it receives today, and 3.7 goes to slot 1 as before. A "float" routine marked `A_CANT` does not count, because it is never passed to Pd and so cannot take the numbers.

I limit the fallback to "int" routines whose shape is `Shape::Long` or `Shape::Float`. A routine with `A_GIMME` looks at its selector and atom types. If it were called for a "float" message, it would probably see a selector it does not expect, and the value would still be a float atom. One number argument is the case where the call is unambiguous, so I stop there.

One result does change for a class with "int" and "list" but no "float". Pd probably hands a lone number to the list routine when there is no float method, so such a class may get 5 today as a list of one element. From now on the "int" routine gets it. That matches what Max does with a number, and the request covers it explicitly.

Order of registration matters. `class_addmethod` passes a new routine to Pd at once if the class is already registered, so a decision made only in `class_register` would miss an "int" routine added later. I make the decision in one helper and call it from both places: in `class_register` after the loop over the slots, and in `class_addmethod` once the new routine is stored and the class has its Pd side.

The reverse order also has to work. Suppose "int" has been answering numbers and a "float" routine is added after registration. The existing line in `class_addmethod` passes "float" to Pd with its own slot, and the helper adds nothing on top. I expect the later registration to replace the earlier one, since Pd keeps a single float method per class, but that should be checked against the Pd side of the binding.

The class needs to remember what it told Pd, otherwise each further `class_addmethod` would register "float" again. A `number_slot` field holds the slot of the "int" routine in charge, or `NO_SLOT`, and the helper returns early when the answer has not changed. The field has to be set in `class_new` next to `method_count`, because the block comes back cleared and 0 is a valid slot. The slot search in `class_addmethod` moves into a small function, since the helper needs the same search for "float" and "int".

A test should register a class with only an "int" routine, send it 3.7 and -2.5, and expect 3 and -2, then send "int 5" and expect 5. A second class with both routines should get 3.7 in "float" and nothing in "int". A third should add its "int" routine after `class_register` and still receive a number, and a fourth should have "int" and "list" and receive a lone number in "int". It is also worth adding a "float" routine late to a registered class and checking that it takes over, because that case relies on the Pd side.

@@ -32,6 +32,9 @@
     return host_core::read_shape(first, codes, unterminated);
 }
 
+// Stands for "no routine" where a slot is expected.
+constexpr int NO_SLOT = -1;
+
 struct Method {
     t_symbol *selector;
     method routine;
@@ -44,6 +47,9 @@
     rigpd_class *pd; // made when the class is registered
     Method methods[RIGPD_SLOTS];
     int method_count;
+    // The slot of the "int" routine that answers Pd's numbers in place of a
+    // "float" routine, or NO_SLOT.
+    int number_slot;
 };
 
 namespace {
@@ -165,6 +171,38 @@
     rigpd_class_add(c->pd, m.selector->s_name, shape, slot);
 }
 
+// The slot of the routine for `selector`, or the class's method count when
+// it has none.
+int find_slot(const t_class *c, const t_symbol *selector) {
+    int slot = 0;
+    while (slot < c->method_count && c->methods[slot].selector != selector) ++slot;
+    return slot;
+}
+
+// The slot of the "int" routine that should answer Pd's numbers. NO_SLOT
+// when a "float" routine takes them already, or when the class has no "int"
+// routine of one number argument.
+int int_slot_for_numbers(const t_class *c) {
+    const int float_slot = find_slot(c, gensym("float"));
+    if (float_slot < c->method_count && c->methods[float_slot].shape != Shape::Cant) return NO_SLOT;
+    const int int_slot = find_slot(c, gensym("int"));
+    if (int_slot == c->method_count) return NO_SLOT;
+    const Shape shape = c->methods[int_slot].shape;
+    return shape == Shape::Long || shape == Shape::Float ? int_slot : NO_SLOT;
+}
+
+// Pd sends every number as "float", never as "int": a class that only has an
+// "int" routine for numbers gets them there, under both selectors. Called
+// whenever the routines of a registered class may have changed; Pd hears of
+// it only when the answer is a new one.
+// Precondition: the class has its Pd side.
+void add_numbers_to_pd(t_class *c) {
+    const int slot = int_slot_for_numbers(c);
+    if (slot == c->number_slot) return;
+    c->number_slot = slot;
+    if (slot != NO_SLOT) rigpd_class_add(c->pd, "float", RIGPD_NUMBER, slot);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -184,11 +222,14 @@
     static_cast<host_core::ClassInfo &>(*c) = host_core::class_info(name, mnew, mfree, size, creation);
     c->pd = nullptr;
     c->method_count = 0;
+    c->number_slot = NO_SLOT; // 0 would be a routine's slot
     return c;
 }
 
 // Adds the routine for one selector, or replaces the one it had; routines
 // for the host's own calls (A_CANT) are kept but no Pd message reaches them.
+// An "int" routine of one number argument also gets Pd's "float" messages
+// while the class has no "float" routine.
 t_max_err class_addmethod(t_class *c, method m, const char *name, ...) {
     if (!c || !name) return MAX_ERR_GENERIC;
     va_list codes;
@@ -197,8 +238,7 @@
     const Shape shape = read_shape(first, codes);
     va_end(codes);
     t_symbol *const selector = gensym(name);
-    int slot = 0;
-    while (slot < c->method_count && c->methods[slot].selector != selector) ++slot;
+    const int slot = find_slot(c, selector);
     if (slot == RIGPD_SLOTS) {
         rigpd_error(nullptr, "class_addmethod: too many methods");
         return MAX_ERR_GENERIC;
@@ -207,6 +247,7 @@
     c->methods[slot] = Method{selector, m, shape};
     if (is_new) ++c->method_count;
     if (is_new && c->pd && shape != Shape::Cant) add_to_pd(c, slot);
+    if (c->pd) add_numbers_to_pd(c);
     return MAX_ERR_NONE;
 }
 
@@ -219,6 +260,8 @@
     for (int slot = 0; slot < c->method_count; ++slot) {
         if (c->methods[slot].shape != Shape::Cant) add_to_pd(c, slot);
     }
+    // Only now is it known whether a "float" routine is among them.
+    add_numbers_to_pd(c);
     return MAX_ERR_NONE;
 }
 
@@ -337,7 +380,9 @@
 }
 
 // Pd checks a number argument before it calls: a routine of one integer or
-// float argument always gets a number.
+// float argument always gets a number. An "int" routine may be called for a
+// "float" message (add_numbers_to_pd); an integer argument is then the
+// number cut toward zero.
 void rigmax_deliver(void *record, int slot, const char *selector, int argc, const rigpd_value *values) {
     if (!record) return;
     const t_class *c = header_of(record)->cls;
